ParseIFO gives up on the whole DVD folder as soon as one title-set .IFO file cannot be read or is damaged, even though a DVD normally carries a .BUP copy of that file beside it. When the .IFO fails, its .BUP copy in the same folder should be used instead, with names matched regardless of case. This way, one bad file does not cost the disc its video attributes.

The loop in ParseIFO reads each title-set file with ReadFileBytes and hands the bytes to ParseIfoBytes, and a failure of either one returns false for the whole folder. The DVD layout anticipates such damage: each .IFO normally has a .BUP file with the same stem and the same content. The present loop never looks at it. The burner's drive code calls ParseIFO as a condition, so one bad file probably costs the disc its attributes although an intact copy is present.

I move the read-and-parse steps into a helper, ParseIfoFile, so that the .IFO and its backup go through the same code with the same kMaxIfoBytes cap. A second helper, ParseBackupFile, runs only when the first attempt fails. Adding .BUP files to the sorted list would be the wrong approach: an intact disc would have every title set parsed twice, and a damaged .IFO would still end the loop. The backup has to stand in for its own .IFO, at the same position in the order, because longest travels from file to file and an equal time does not replace the earlier attributes.

To find the backup, I scan the .IFO's parent folder and compare lowercased names. Replacing the extension with a fixed .BUP would be shorter, but it would miss vts_01_0.bup on a case-sensitive file system. The scan costs one directory listing, and only for a file that has already failed. Trying a second file with the same outputs is safe, because ParseIfoBytes promises to leave longestTime and attributes alone when it returns false, and a failed read never reaches it.

Take a folder where VTS_01_0.IFO plays 1:59:59, VTS_02_0.IFO is empty and VTS_02_0.BUP is intact with a chain of 2:00:00. Today the empty file makes ParseIFO return false, with the first title set's attributes left in the output. With the fallback, the backup is parsed against longest = 0x01595900, its 0x02000000 wins, and ParseIFO returns true with the second title set's attributes. If VTS_02_0.BUP is absent or also damaged, the result is still false, with the first title set's attributes in the output. If VTS_02_0.IFO is intact, its backup is not opened.

Tests should pin down those three cases, plus a lowercase .bup beside an uppercase .IFO. One more should give an intact .IFO a backup with a longer time and check that the backup has no influence. The signature of ParseIFO stays as it is, but its header comment says that any damaged file gives false, which becomes too strict once a good backup can rescue one. That wording should be relaxed when the header is next touched. A .BUP whose .IFO is missing altogether stays out of scope, since the fallback starts from a path in files.

@@ -49,6 +49,30 @@
     return files;
 }
 
+bool ParseIfoFile(const std::filesystem::path& path, std::uint32_t& longestTime,
+                  DvdVideoAttributes& attributes) {
+    // At most the cap is read, whatever the file has become since the folder was listed;
+    // only a regular file is opened, and without blocking.
+    std::string text;
+    if (!brisquel::ReadFileBytes(path, &text, nullptr, kMaxIfoBytes)) return false;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return ParseIfoBytes(bytes, longestTime, attributes);
+}
+
+// A DVD keeps a copy of every .IFO file beside it, under the same name with the extension .BUP.
+// The folder is searched because the case of the copy's name need not match that of the .IFO.
+// A failed parse leaves the outputs alone, so the copy can be tried with the same ones.
+bool ParseBackupFile(const std::filesystem::path& ifo, std::uint32_t& longestTime,
+                     DvdVideoAttributes& attributes) {
+    const std::string wanted = Lower(ifo.stem().string()) + ".bup";
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(ifo.parent_path(), ec)) {
+        if (Lower(file.path().filename().string()) != wanted) continue;
+        if (ParseIfoFile(file.path(), longestTime, attributes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseIfoBytes(std::span<const std::uint8_t> file, std::uint32_t& longestTime,
@@ -96,12 +120,9 @@
     if (files.empty()) return false;
     std::uint32_t longest = 0;
     for (const auto& path : files) {
-        // At most the cap is read, whatever the file has become since the folder was listed;
-        // only a regular file is opened, and without blocking.
-        std::string text;
-        if (!brisquel::ReadFileBytes(path, &text, nullptr, kMaxIfoBytes)) return false;
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        if (!ParseIfoBytes(bytes, longest, attributes)) return false;
+        // The backup takes the place of its own .IFO, so the order of the title sets is kept.
+        if (!ParseIfoFile(path, longest, attributes) && !ParseBackupFile(path, longest, attributes))
+            return false;
     }
     return true;
 }
